The virtual clock's owner can move time with Sleep or with HostClockAdvance, and the clock promises that both step through other threads' deadlines in the same way. The cases for a sleeping worker, a polling worker, a timed wait and a paced feeder move time with Sleep alone, so a fault in HostClockAdvance would pass them. Run these cases through both calls, and also check the turn order of two workers with different periods and a long move split into short ones. These cases may be reported under new names, once per call.

The virtual clock lets its owner move time by a given number of milliseconds through two calls, Sleep and HostClockAdvance. The clock's interface says that HostClockAdvance steps through the deadlines of sleeping threads as the owner's sleep does. That is a promise about other threads, and a test needs at least one other thread with a deadline to hold the clock to it.

The cases I am looking at do have such threads, but their owner always moves time with Sleep. OtherThreadsSleepUntilTheOwnerMovesTime uses Sleep(49) and Sleep(1), PollingWorkerTakesEveryTurnInOrder uses Sleep(100), and the timed-wait case uses Sleep(39) and Sleep(1). APacedThreadIsWaitedForHoweverLateTheHostRunsIt uses Sleep(100) and then pairs of Sleep(10) around SetEvent. If HostClockAdvance jumped straight to its target, or returned before a woken worker had finished its turn, none of these would notice.

The polling case shows what such a fault would look like. The worker sleeps 5 ms ten times, and the expected turns are 5, 10, 15 and so on up to 50 ms after start. Suppose HostClockAdvance(100) set the clock to 100 at once and only then woke the worker: the first recorded time would be 100 instead of 5. The present lines still pass, because they call Sleep(100). With the same body run through HostClockAdvance, the check that the worker has ended fails, because after that first turn it would be asleep until 105.

The expectations in these bodies are already what I want for both calls, so I prefer not to copy them. A copy for each call would double the text, and the two versions could drift apart. A value-parameterised fixture keeps one body and runs it once per call, and googletest already provides WithParamInterface for this.

The new fixture, OwnerMovesTimeTest, derives from VirtualClockTest, so it inherits the set-up that turns the virtual clock on and the tear-down that restores real time and a zero offset. Its parameter is a small enum, OwnerMove, with the values kSleep and kAdvance. A helper, MoveTime, picks the call from the parameter, and the converted bodies use it wherever the owner used to call Sleep. The Sleep calls inside the workers stay as they are, because there they are the thing being woken, not the thing moving time.

MoveTime also checks that the tick count has moved by exactly `ms` when the call returns. It compares by unsigned subtraction, as the other checks on GetTickCount do, so a wrapping clock would not upset it. This adds an exactness check to every move in these cases. For example, the first converted case now confirms 49 and then 1, where before it relied on the worker's own reading of 50.

I considered a loop over both calls inside each test body. That would keep the test names, but a failure in the first pass could leave a worker thread alive for the second, and the messages would not say which call was at fault. With parameters each run gets a fresh SetUp and TearDown, and the name ends in Sleep or HostClockAdvance. The price is that the converted cases leave the VirtualClockTest suite and gain a prefix; whether any script filters on the old names still has to be checked.

A third candidate is a timed wait by the owner that runs out, since that moves time too. I leave it out of the parameter. Its contract is different, because it ends early when the object is signalled, and it would need an event that nobody sets in every body. HostClockAdvance is the call that is explicitly described as equivalent to the owner's sleep, so those two belong behind one helper.

With the fixture in place, two further properties are cheap to pin for both calls. The first is the order between workers. One polling thread shows that its own turns are in order, but not that two threads with different periods interleave by deadline. I use one worker with three turns of 5 ms and another with two turns of 7 ms, both writing to one log, and a single move of 20 ms. The log must read 5, 7, 10, 14, 15, with the periods 5, 7, 5, 7, 5 beside those times.

I choose those round counts so that no two deadlines coincide. The clock makes no promise that I know of about which of two threads runs first at the same millisecond, and a test must not invent one. The log has a mutex, held just for the push and released before the worker's next Sleep, so no worker sleeps while holding it. AwaitVirtualWaiters(2) makes sure that both first deadlines are set from the same start time before anything moves.

The second property is that cutting a move into pieces makes no difference to a worker. A worker with four turns of 5 ms is taken through seven moves of 3 ms, which end at 3, 6, 9, 12, 15, 18 and 21. Its turns must still come at 5, 10, 15 and 20. Three of these deadlines fall inside a move, and the one at 15 falls exactly on the end of the fifth move, so both situations are covered. A clock that rounded wake-ups to the end of a move would give 6 for the first turn.

The same case begins with a move of zero. Sleep(0) is documented to only yield, and advancing by zero has nothing to step over, so the tick count must not change and the worker must still be counted by HostClockVirtualWaiters. It is a natural boundary, and MoveTime's own check already covers the tick count.

The paced case is worth running both ways despite its real-time cost. Each feeder turn is held up for 30 ms of real time, and there are five turns plus three, so a second run adds roughly a quarter of a second. In return it checks that HostClockAdvance also holds time for a paced thread: the event-woken feeder must record 10, 30 and 50, although it is still stalled when the owner asks for the next 10 ms.

Little else has to change. The parameter names need std::string and the log uses std::pair, so `<string>` and `<utility>` come in. Two comments speak of the owner sleeping where it now moves time in either way, and I reword them. Every existing expectation in the converted bodies stays, and the expectations for HostClockAdvance follow from its documented equivalence with the owner's Sleep.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/host_wait.h"
@@ -27,6 +29,34 @@
     HostClockSetStartOffset(0);
   }
 };
+
+// The calls with which the owner moves time by a given number of milliseconds.
+enum class OwnerMove { kSleep, kAdvance };
+
+// Cases in which other threads act while the owner moves time, run once for each OwnerMove:
+// HostClockAdvance steps through the other threads' deadlines as the owner's Sleep does.
+class OwnerMovesTimeTest : public VirtualClockTest,
+                           public ::testing::WithParamInterface<OwnerMove> {
+ protected:
+  // Moves virtual time by `ms` with the call under test, and checks that it moved by just that.
+  // For the test's own thread, which owns the clock.
+  void MoveTime(uint32_t ms) {
+    const uint32_t before = GetTickCount();
+    if (GetParam() == OwnerMove::kSleep) {
+      Sleep(ms);
+    } else {
+      HostClockAdvance(ms);
+    }
+    EXPECT_EQ(GetTickCount() - before, ms);
+  }
+};
+
+std::string OwnerMoveName(const ::testing::TestParamInfo<OwnerMove>& info) {
+  return info.param == OwnerMove::kSleep ? "Sleep" : "HostClockAdvance";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OwnerMovesTimeTest,
+                         ::testing::Values(OwnerMove::kSleep, OwnerMove::kAdvance), OwnerMoveName);
 
 long long RealMsSince(RealClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
@@ -164,29 +194,29 @@
   EXPECT_TRUE(HostClockIsOwnerThread());
 }
 
-TEST_F(VirtualClockTest, OtherThreadsSleepUntilTheOwnerMovesTime) {
+TEST_P(OwnerMovesTimeTest, OtherThreadsSleepUntilTheOwnerMovesTime) {
   PollRecord record{1, 50, {}};
   const uint32_t start = GetTickCount();
   HANDLE worker = CreateThread(nullptr, 0, Poll, &record, 0, nullptr);
   AwaitVirtualWaiters(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // real time alone moves nothing
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
-  Sleep(49);
+  MoveTime(49);
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
-  Sleep(1);
-  // The owner's sleep let the woken worker finish its turn before returning.
+  MoveTime(1);
+  // The owner's move let the woken worker finish its turn before returning.
   EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
   ASSERT_EQ(record.times.size(), 1u);
   EXPECT_EQ(record.times[0] - start, 50u);
   CloseHandle(worker);
 }
 
-TEST_F(VirtualClockTest, PollingWorkerTakesEveryTurnInOrder) {
+TEST_P(OwnerMovesTimeTest, PollingWorkerTakesEveryTurnInOrder) {
   PollRecord record{10, 5, {}};
   const uint32_t start = GetTickCount();
   HANDLE worker = CreateThread(nullptr, 0, Poll, &record, 0, nullptr);
   AwaitVirtualWaiters(1);
-  Sleep(100);
+  MoveTime(100);
   ASSERT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
   ASSERT_EQ(record.times.size(), 10u);
   for (size_t i = 0; i < record.times.size(); ++i) {
@@ -196,6 +226,62 @@
   CloseHandle(worker);
 }
 
+// Two workers with different periods within one move: their turns come in the order of the
+// deadlines, each at its own time. No two deadlines fall together.
+TEST_P(OwnerMovesTimeTest, TwoWorkersTakeTheirTurnsInTheOrderOfTheirDeadlines) {
+  using Turns = std::vector<std::pair<DWORD, uint32_t>>;  // the worker's period, the time
+  struct Log {
+    std::mutex lock;
+    Turns turns;
+  } log;
+  struct Worker {
+    Log* log;
+    uint32_t start;
+    int rounds;
+    DWORD period;
+  };
+  auto poll = [](LPVOID parameter) -> DWORD {
+    auto* w = static_cast<Worker*>(parameter);
+    for (int i = 0; i < w->rounds; ++i) {
+      Sleep(w->period);
+      std::lock_guard<std::mutex> guard(w->log->lock);
+      w->log->turns.emplace_back(w->period, GetTickCount() - w->start);
+    }
+    return 0;
+  };
+  const uint32_t start = GetTickCount();
+  Worker fast{&log, start, 3, 5};
+  Worker slow{&log, start, 2, 7};
+  HANDLE fast_thread = CreateThread(nullptr, 0, poll, &fast, 0, nullptr);
+  HANDLE slow_thread = CreateThread(nullptr, 0, poll, &slow, 0, nullptr);
+  AwaitVirtualWaiters(2);
+  MoveTime(20);
+  ASSERT_EQ(WaitForSingleObject(fast_thread, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(slow_thread, 0), WAIT_OBJECT_0);
+  const Turns expected{{5, 5}, {7, 7}, {5, 10}, {7, 14}, {5, 15}};
+  EXPECT_EQ(log.turns, expected);
+  CloseHandle(fast_thread);
+  CloseHandle(slow_thread);
+}
+
+// A worker does not see how the owner cuts up the time it moves: its deadlines inside a short
+// move, and the one at the end of a move (15), come at their own times. A move of 0 wakes nobody.
+TEST_P(OwnerMovesTimeTest, ManyShortMovesGiveTheTurnsOfOneLongMove) {
+  PollRecord record{4, 5, {}};
+  const uint32_t start = GetTickCount();
+  HANDLE worker = CreateThread(nullptr, 0, Poll, &record, 0, nullptr);
+  AwaitVirtualWaiters(1);
+  MoveTime(0);
+  EXPECT_EQ(HostClockVirtualWaiters(), 1u);
+  for (int i = 0; i < 7; ++i) MoveTime(3);
+  ASSERT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(record.times.size(), 4u);
+  for (size_t i = 0; i < record.times.size(); ++i) {
+    EXPECT_EQ(record.times[i] - start, 5u * (i + 1)) << "turn " << i;
+  }
+  CloseHandle(worker);
+}
+
 TEST_F(VirtualClockTest, OwnerTimedWaitEndsWhenSignalledOrAtItsDeadline) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SignalLater job{30, event};
@@ -212,15 +298,15 @@
   CloseHandle(event);
 }
 
-TEST_F(VirtualClockTest, OtherThreadsTimedWaitsEndAtTheVirtualDeadline) {
+TEST_P(OwnerMovesTimeTest, OtherThreadsTimedWaitsEndAtTheVirtualDeadline) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TimedWaitRecord timing_out{event, 40};
   const uint32_t start = GetTickCount();
   HANDLE worker = CreateThread(nullptr, 0, WaitWithTimeout, &timing_out, 0, nullptr);
   AwaitVirtualWaiters(1);
-  Sleep(39);
+  MoveTime(39);
   EXPECT_EQ(timing_out.result.load(), 0xEEEEEEEEu);
-  Sleep(1);
+  MoveTime(1);
   EXPECT_EQ(timing_out.result.load(), WAIT_TIMEOUT);
   EXPECT_EQ(timing_out.woke_at.load() - start, 40u);
   CloseHandle(worker);
@@ -374,13 +460,13 @@
 
 // Time never passes a paced thread's turn, however late the host runs it: the turns of a sleeper
 // come at exactly its deadlines, and a feeder woken by an event takes its turn at the time it was
-// woken, while the owner sleeps on.
-TEST_F(VirtualClockTest, APacedThreadIsWaitedForHoweverLateTheHostRunsIt) {
+// woken, while the owner moves time on.
+TEST_P(OwnerMovesTimeTest, APacedThreadIsWaitedForHoweverLateTheHostRunsIt) {
   PacedRecord sleeper{5, 7, 30, nullptr, {}};
   uint32_t start = GetTickCount();
   HANDLE worker = CreateThread(nullptr, 0, PacedFeeder, &sleeper, 0, nullptr);
   AwaitVirtualWaiters(1);
-  Sleep(100);
+  MoveTime(100);
   ASSERT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
   CloseHandle(worker);
   ASSERT_EQ(sleeper.times.size(), 5u);
@@ -393,9 +479,9 @@
   worker = CreateThread(nullptr, 0, PacedFeeder, &woken, 0, nullptr);
   AwaitVirtualWaiters(1);
   for (int turn = 0; turn < 3; ++turn) {
-    Sleep(10);
+    MoveTime(10);
     SetEvent(woken.wake);
-    Sleep(10);
+    MoveTime(10);
   }
   ASSERT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
   CloseHandle(worker);
